When TurboJPEG refuses a JPEG outright, the decoder answers `E_PICTURE_CORRUPT`, even if the file is intact and merely uses a coding variant that the library does not read. The user is then told that a good picture is damaged. Lossless, hierarchical and 12-bit JPEGs that the library refuses should instead fail with `E_PICTURE_UNSUPPORTED`, with a message that names the variant and keeps the library's own text. Other refused files should keep today's code and message, and so should files cut short with a warning. Pictures that decode today must still decode.

The JPEG reader has three places where it gives up on a file because TurboJPEG did. In `ReadHeader` and again in `DecodeFrame`, a non-zero result from `tjDecompressHeader3` fills the message through `TurboJpegText` and returns `E_PICTURE_CORRUPT`. After `tjDecompress2`, any error that is not `TJERR_WARNING` clears the picture and returns the same code. None of these places asks why the library refused, so a refusal always means damage.

That is wrong for some valid files. JPEG defines more coding processes than the common baseline and progressive ones, and a library may decline a lossless, hierarchical or 12-bit file that has nothing wrong with it. The module already has a code for this case: `picture.h` describes `E_PICTURE_UNSUPPORTED` as a known format in a variant that is not read, and `E_PICTURE_CORRUPT` as damaged or cut short bytes. A caller that wants to say "convert this picture" rather than "this picture is broken" needs the first code.

The information needed is near the start of the file. The frame header marker names the coding process, and the byte after its two length bytes gives the sample precision. A short walk over the marker segments finds it: skip SOI, step over fill bytes, jump over each segment by its length, and stop at the first SOF marker. DHP, which is 0xDE, counts as well, because a hierarchical file announces itself with it before its first frame.

I considered matching the library's error text, as the code already does for "Premature end of JPEG file". That would tie more behaviour to wording that can change between library versions, and the text alone may not say which variant the file uses. The marker values are fixed by the JPEG format, so I prefer to read them. The library's text still goes into the message in parentheses, because it is useful in a log.

I also considered checking the variant before calling the library and refusing early. That would be worse, because library versions differ in what they read: a newer TurboJPEG probably accepts some lossless files that an older one rejects. If the check runs only after a failure, a file that decodes today cannot be turned away by it. It also makes no difference whether the library objects while reading the header or while decoding, since both paths end in the same helper.

The helper, `LibraryFailure`, fills the message and returns the code for all three places. When no unread variant is recognised, it uses `TurboJpegText` and returns `E_PICTURE_CORRUPT`, so ordinary damaged files keep their present result. It asks for the error string once per failure. I want to keep it that way, because I would not rely on a second call to `tjGetErrorStr2` returning the same text.

The branch after `tjDecompress2` needs some care, because warnings and fatal errors share it today. A fatal error should now go to the helper, while a warning keeps its present treatment: the text goes into the message, the premature-end warning clears the picture and returns `E_PICTURE_CORRUPT`, and any other warning leads to `S_OK`. Splitting the fatal case off first keeps that clear. It also means that a file cut short with that warning is never called unsupported, whatever its coding process.

Take a file that starts FF D8 FF C1 00 11 0C. The walk begins at offset 2, finds marker 0xC1 and reads 0x0C, that is 12, at offset 6. If the library refuses this file, the present lines return `E_PICTURE_CORRUPT`, 0x88982F60, with only the library's text after "JPEG: ". The new lines return `E_PICTURE_UNSUPPORTED`, 0x88982F80, and the message begins "JPEG: 12-bit pictures are not read (" before that same text.

Now take a damaged ordinary file that starts FF D8 FF E0 00 10. The segment length is 16, so the walk moves from offset 2 to offset 20. If it finds FF C0 there, the picture is baseline and no variant is named, so the result is `E_PICTURE_CORRUPT` with the same text as before. Baseline allows only 8-bit samples, so 12 in the precision byte of a 0xC0 header is damage, and I deliberately do not report it as a 12-bit picture.

The walk reads bytes that may be broken, so it has to end safely. It continues only while the precision byte at `at + 4` lies inside the span and the current byte is 0xFF. A segment length below 2 stops it, as do the EOI and SOS markers. The markers 0xC4, 0xC8 and 0xCC fall in the SOF range but are not frame headers, so they are skipped like any other segment. Whenever the walk finds no frame header, the file stays corrupt, which is today's answer.

One ambiguity remains. A lossless file with fatal damage, opened with a library version that can read lossless files, would be called unsupported. I accept this because the parenthesised library text still gives the actual cause, and the alternative is to hard-code what each version supports. For the same reason I leave arithmetic coding alone: a build of the library may well read it, so a failed 8-bit file of that kind stays corrupt.

A test should pin down the code and the start of the message for small files with a 0xC3 marker, a 0xDE marker, and 0xC1 with precision 12, using inputs that the linked library really refuses. Beside them belong a damaged baseline file and a truncated one, which must both still give `E_PICTURE_CORRUPT`. The code may surface from `Open` or from `DecodeFrame` depending on the library version, so the test should accept it from either. How `decoder.cpp` passes a reader's code on still has to be checked, though it probably returns it as it is.

@@ -1,5 +1,6 @@
 // JPEG through TurboJPEG, whose error jumps stay inside the library; the EXIF orientation
-// through libexif.
+// through libexif. Of a file that TurboJPEG refuses, the frame header is read here, to tell
+// an unread variant from damage.
 #include <libexif/exif-data.h>
 #include <turbojpeg.h>
 
@@ -7,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "platform/picture/encoding.h"
 #include "platform/picture/reader.h"
@@ -24,6 +26,51 @@
 };
 
 std::string TurboJpegText(tjhandle handle) { return std::string("JPEG: ") + tjGetErrorStr2(handle); }
+
+// What the first frame header says of the picture's coding.
+struct FrameHeader {
+  int marker = 0;     // SOF0..SOF15 (0xC0..0xCF), or DHP (0xDE) of a hierarchical file
+  int precision = 0;  // bits a sample
+};
+
+// Walks the marker segments up to the first frame header; empty when the picture data, the
+// end or something that is no marker comes first.
+std::optional<FrameHeader> FindFrameHeader(Bytes bytes) {
+  size_t at = 2;  // Past the SOI marker.
+  while (at + 4 < bytes.size() && bytes[at] == 0xFF) {
+    const int marker = bytes[at + 1];
+    if (marker == 0xFF) {  // A fill byte before the marker.
+      ++at;
+      continue;
+    }
+    if (marker == 0xD9 || marker == 0xDA) break;  // EOI, SOS
+    // DHT, JPG and DAC lie among the SOF codes without being frame headers.
+    const bool startOfFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+                              marker != 0xCC;
+    if (startOfFrame || marker == 0xDE) return FrameHeader{marker, bytes[at + 4]};
+    const size_t length = (static_cast<size_t>(bytes[at + 2]) << 8) | bytes[at + 3];
+    if (length < 2) break;  // The length counts its own two bytes.
+    at += 2 + length;
+  }
+  return std::nullopt;
+}
+
+// The name of the picture's variant when it is one the library may not read, else null.
+// Ask only after the library has refused the file: its versions differ in what they read.
+const char* UnreadVariant(Bytes bytes) {
+  const std::optional<FrameHeader> frame = FindFrameHeader(bytes);
+  if (!frame) return nullptr;
+  switch (frame->marker) {
+    case 0xC3: case 0xCB:
+      return "lossless";
+    case 0xC5: case 0xC6: case 0xC7: case 0xCD: case 0xCE: case 0xCF: case 0xDE:
+      return "hierarchical";
+    case 0xC0:
+      return nullptr;  // Baseline always has 8 bits: another precision is damage.
+    default:
+      return frame->precision == 12 ? "12-bit" : nullptr;
+  }
+}
 
 // The orientation tag of the first IFD of the APP1 "Exif" block; it counts only as an
 // unsigned 16-bit value, as the system reads it. 1 when there is none.
@@ -52,8 +99,7 @@
     int subsampling = 0;
     if (tjDecompressHeader3(handle_.get(), bytes_.data(), bytes_.size(), &header.width, &header.height,
                             &subsampling, &colourSpace_) != 0) {
-      message = TurboJpegText(handle_.get());
-      return E_PICTURE_CORRUPT;
+      return LibraryFailure(message);
     }
     header.orientation = ReadExifOrientation(bytes_);
     return S_OK;
@@ -67,8 +113,7 @@
     int width = 0, height = 0, subsampling = 0, colourSpace = 0;
     if (tjDecompressHeader3(handle_.get(), bytes_.data(), bytes_.size(), &width, &height, &subsampling,
                             &colourSpace) != 0) {
-      message = TurboJpegText(handle_.get());
-      return E_PICTURE_CORRUPT;
+      return LibraryFailure(message);
     }
     const HRESULT hr = CheckPictureSize(width, height, message);
     if (Failed(hr)) return hr;
@@ -76,12 +121,15 @@
     // Scan limits guard against crafted progressive files that take minutes to decode.
     if (tjDecompress2(handle_.get(), bytes_.data(), bytes_.size(), out.pixels.data(), width, out.stride,
                       height, TJPF_BGRA, TJFLAG_LIMITSCANS) != 0) {
+      if (tjGetErrorCode(handle_.get()) != TJERR_WARNING) {
+        out = BgraPicture{};
+        return LibraryFailure(message);
+      }
       // Warnings leave a whole picture, except the one for a file cut short: its missing
       // part would come out grey, so such a file fails as the other damaged ones do.
       const std::string text = tjGetErrorStr2(handle_.get());
       message = "JPEG: " + text;
-      if (tjGetErrorCode(handle_.get()) != TJERR_WARNING ||
-          text.find("Premature end of JPEG file") != std::string::npos) {
+      if (text.find("Premature end of JPEG file") != std::string::npos) {
         out = BgraPicture{};
         return E_PICTURE_CORRUPT;
       }
@@ -90,6 +138,19 @@
   }
 
  private:
+  // The code and message for a file the library has just refused: unsupported when it is of
+  // a variant that is not read, damaged otherwise.
+  HRESULT LibraryFailure(std::string& message) const {
+    const char* variant = UnreadVariant(bytes_);
+    if (!variant) {
+      message = TurboJpegText(handle_.get());
+      return E_PICTURE_CORRUPT;
+    }
+    message = std::string("JPEG: ") + variant + " pictures are not read (" +
+              tjGetErrorStr2(handle_.get()) + ")";
+    return E_PICTURE_UNSUPPORTED;
+  }
+
   Bytes bytes_;
   TurboJpeg handle_;
   int colourSpace_ = TJCS_YCbCr;
